The vardeck-cli import tests mostly check how many declarations an import stores, not which ones. The table of backup files compares a row count, and the cut-short file and both import-invoices runs that store something look only at the program's own output and exit status. An import that stored the wrong vehicle would still pass.

These tests should confirm that the store holds exactly the expected vehicles. Please also cover a bad first line, a vehicle that appears twice in one file, and importing a file again once its bad line is corrected.

The table behind backupFileCases has a column called stored, an int, and the test compares it with the result of Select count(*) From TaxValues. The comment there says that a row stored from a refused line raises the total. That is true only when the extra row comes on top of the correct ones. If the program stores a wrong row in place of a right one, the total stays the same and the test passes.

Take "bad amount in the middle": invoice 1 is good, invoice 2 has the amount "abc", and invoice 3 is good. The present expectation is 2 rows. Suppose the importer named line 2 correctly on standard error but lost line 3 and wrote line 2 anyway. The count would still be 2, and the text and status could still match. If the expectation is the VINs ending in 01 and 03, the same fault gives "2 rows for 2 vehicles, no declaration for: LSVAA49J132047903", which points straight at the lost line.

The other tests are weaker still, because they do not ask the store anything at the points I am looking at. The cut-short file test ends after comparing out, err and status 3. The test with the damaged invoice 00099999 does the same, and the second import-invoices run ends at its status and output. All of that is the program's own account of what it did. For an import, the rows are the result that matters, so they should be read independently.

I want one private helper, storeMismatch, that takes the expected VINs and returns an empty text when the store agrees, and otherwise a description of the difference. Returning a text rather than using QVERIFY inside the helper is deliberate. A failed QVERIFY in a helper only leaves the helper, and the calling test would carry on unless it checked for the failure itself. With QCOMPARE against an empty QString in the test, the failure stops the right function and prints the explanation.

The helper makes two checks that only work together. It counts the rows of TaxValues, and it asks which of the expected VINs some stored payload holds. If every expected VIN is held and there are exactly as many rows as VINs, then no other vehicle has a row, given that each payload carries one vehicle. The row count alone misses swapped vehicles, and the VIN lookup alone misses extra rows.

For the lookup I use DBClass::heldVinKeys, which is declared to answer which VIN keys some stored payload holds. The obvious alternative is to select a VIN column and compare sorted lists. I would then depend on both importers filling that column in the same way, which still has to be checked for import-invoices. The payload is the declaration itself, so it is the safer thing to ask about for both subcommands. The VINs in these tests are 17 upper-case letters and digits, so they already have the form that vinWindowKey gives.

An empty expectation needs its own care. Several rows in the table store nothing, and heldVinKeys does not say what it does with an empty list. The helper therefore skips the lookup when no VIN is expected and lets the row count decide. For "the only line bad" that means zero rows for zero vehicles, which is as strict as the present comparison with 0.

Both store calls return an optional, and a failed query must not look like an empty store. When either has no value, the helper returns a text that includes GetErrInfo, so the comparison fails and gives the cause. The present test has QVERIFY(rs) for the count, and this keeps that strictness.

In the data function, the VIN pattern is written inside the values lambda. I give it a small vin lambda of its own, so that the file's content and the expected list come from the same expression. The stored column becomes a QStringList. The row for 25 bad lines expects only vin(1), and the unknown-dealer row expects vin(1) and vin(3), which also shows that the line with the unknown seller is the one left out.

With identities in the table, some new rows become worth having. A bad first line leaves invoices 2 and 3, so the table then has a bad amount at the start as well as in the middle. A vehicle that appears twice, under invoice numbers 00000001 and 00000002 and followed by a good third line, should give two stored vehicles, one reported as already imported, and status 0. ImportSummary describes alreadyStored as covering a vehicle declared earlier in the same file, so this follows from its stated meaning.

A further row puts an unreadable line first and a good line for the same vehicle second. BackupFile passes over a line whose values cannot be read and hands on only records, so the bad line should not make the vehicle count as already imported. The expected result is one stored vehicle, one bad line and status 3. If a refused line did claim its VIN, the second line would be skipped and the store would be empty.

The table's comment on exit statuses says 0 means that every line is stored. The repeated vehicle makes that too narrow, because one line is not written and the status is still 0. I reword it so that a vehicle already stored counts as done. The introductory comment of the test also needs to say that the store is asked which vehicles it holds.

The correction case takes two runs, so it gets its own test. The first file has "abc" as the amount of its second line, and the store should then hold the first and third vehicles. The second file differs only in that amount, now "150000.00". The program should report 1 stored and 2 already imported with status 0, and the store should hold all three. This is what a clerk does after reading the error, and it shows that a partial import can be finished without doubling anything.

For import-invoices, one check at the end of the two-run test is enough. Its expected vehicles end in 951 and 953, so the invoice ending in 952, which is 91 days old, would show up as a third row if it slipped in during either run. In the damaged-invoice test only the vehicle ending in 951 may be present. Existing comparisons of output, error text and status stay as they are, and the count comparison lives on inside the helper, so no check gets looser.

@@ -4,8 +4,9 @@
  * defines the data source that import-invoices reads. Each test gets a fresh temporary directory:
  * its Data folder holds the program's business store and its config folder is the program's
  * settings home. init adds one dealer both to the invoice database and, through add-enterprise, to
- * the program's store, so enterprise 1 exists before every test. Where a count matters, tests also
- * open Data/BizData.dbf and read the TaxValues table directly.
+ * the program's store, so enterprise 1 exists before every test. Where it matters what an import
+ * stored, tests also open Data/BizData.dbf and ask it which vehicles it holds, so the program's
+ * own count is not the only witness.
  */
 #include "import/BackupFile.h"
 #include "platform/GbkCodec.h"
@@ -58,12 +59,16 @@
     void importInvoicesRefusals_data();
     void importInvoicesRefusals();
     void importBackupOfAFileCutShort();
+    void importBackupOfTheMendedFile();
     void helpTellsTheExitStatuses();
     void importInvoicesTellsAnInvoiceAtFault();
 
 private:
     // Starts the program with this test's config home and waits for its status and output.
     Ran run(const QStringList& args);
+    // Empty when the program's store holds one declaration for each of vins and no other row;
+    // otherwise what is different, for QCOMPARE to show.
+    QString storeMismatch(const QStringList& vins);
 
     // Built once per test case and kept, because the program inherits its environment.
     std::unique_ptr<OdbcFixture> m_odbc;
@@ -114,6 +119,29 @@
     return runCli(m_dir->filePath(u"Data"_s), args, env);
 }
 
+QString TestImportCli::storeMismatch(const QStringList& vins)
+{
+    DBClass business(m_dir->filePath(u"Data/BizData.dbf"_s));
+    // Counts every row, so a row stored from a line meant to be refused raises the total.
+    const std::optional<RecordSet> rs = business.SelectRec(u"Select count(*) From TaxValues"_s);
+    if (!rs)
+        return u"the rows cannot be counted: "_s + business.GetErrInfo();
+    const int rows = rs->value(0).toInt();
+
+    // The payloads are asked for the VINs, because both imports write them there.
+    QStringList missing = vins;
+    if (!vins.isEmpty()) {
+        const std::optional<QSet<QString>> held = business.heldVinKeys(vins);
+        if (!held)
+            return u"the vehicles cannot be looked up: "_s + business.GetErrInfo();
+        missing.removeIf([&](const QString& vin) { return held->contains(vin); });
+    }
+    if (missing.isEmpty() && rows == vins.size())
+        return QString();
+    return u"%1 rows for %2 vehicles, no declaration for: %3"_s.arg(rows).arg(vins.size()).arg(
+        missing.join(u", "_s));
+}
+
 void TestImportCli::importBackupPrintsTheCount()
 {
     const QString file = m_dir->filePath(u"fp_bfhf.txt"_s);
@@ -142,17 +170,18 @@
 void TestImportCli::backupFileCases_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("stored");
+    QTest::addColumn<QStringList>("stored"); // the VINs in the store afterwards
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
     QTest::addColumn<int>("status");
 
+    // The vehicle of invoice n, in the file and in the expected store alike.
+    auto vin = [](int n) { return u"LSVAA49J1320479%1"_s.arg(n, 2, 10, QChar(u'0')); };
     // n sets a two-digit VIN suffix and invoice number; a 1-based column replaces one value, e.g.
     // values(2, 7, "abc") puts "abc" at index 6, the value the expected message for that row
     // names.
-    auto values = [](int n, int column = 0, const QString& value = QString()) {
-        QStringList v =
-            BackupLines::invoiceValues(u"LSVAA49J1320479%1"_s.arg(n, 2, 10, QChar(u'0')), DealerNumber);
+    auto values = [&](int n, int column = 0, const QString& value = QString()) {
+        QStringList v = BackupLines::invoiceValues(vin(n), DealerNumber);
         v[2] = u"000000%1"_s.arg(n, 2, 10, QChar(u'0')); // the invoice number
         if (column > 0)
             v[column - 1] = value;
@@ -172,44 +201,61 @@
     const QString oneBad = u"有 1 行数据有误,没有导入!!\n"_s;
     const QString lineOneCut = u"文件的最后一行(第 1 行)不完整,可能文件没有复制完,这一行没有导入!!\n"_s;
 
-    // Exit statuses in this table: 0 when every line is stored, 3 when some are stored and some
-    // are not, 1 when nothing is stored.
-    QTest::newRow("all stored") << bytes({good(1), good(2)}) << 2 << count2 << QString() << 0;
+    // Exit statuses in this table: 0 when every line is stored or its vehicle already is, 3 when
+    // some are stored and some are refused, 1 when nothing is stored.
+    QTest::newRow("all stored")
+        << bytes({good(1), good(2)}) << QStringList{vin(1), vin(2)} << count2 << QString() << 0;
+    QTest::newRow("bad amount at the start")
+        << bytes({bad(1, 7, u"abc"_s), good(2), good(3)}) << QStringList{vin(2), vin(3)} << count2 + oneBad
+        << u"第 1 行(发票号码 00000001):价税合计“abc”不是数字\n"_s << 3;
     QTest::newRow("bad amount in the middle")
-        << bytes({good(1), bad(2, 7, u"abc"_s), good(3)}) << 2 << count2 + oneBad
+        << bytes({good(1), bad(2, 7, u"abc"_s), good(3)}) << QStringList{vin(1), vin(3)} << count2 + oneBad
         << u"第 2 行(发票号码 00000002):价税合计“abc”不是数字\n"_s << 3;
     QTest::newRow("bad rate at the end")
-        << bytes({good(1), good(2), bad(3, 5, u"x"_s)}) << 2 << count2 + oneBad
+        << bytes({good(1), good(2), bad(3, 5, u"x"_s)}) << QStringList{vin(1), vin(2)} << count2 + oneBad
         << u"第 3 行(发票号码 00000003):税率“x”不是数字\n"_s << 3;
     QTest::newRow("bad date in the middle")
-        << bytes({good(1), bad(2, 1, u"2007-02-30"_s), good(3)}) << 2 << count2 + oneBad
-        << u"第 2 行(发票号码 00000002):开票日期“2007-02-30”不是日期\n"_s << 3;
+        << bytes({good(1), bad(2, 1, u"2007-02-30"_s), good(3)}) << QStringList{vin(1), vin(3)}
+        << count2 + oneBad << u"第 2 行(发票号码 00000002):开票日期“2007-02-30”不是日期\n"_s << 3;
     QTest::newRow("bad date at the end")
-        << bytes({good(1), good(2), bad(3, 1, u"明天"_s)}) << 2 << count2 + oneBad
+        << bytes({good(1), good(2), bad(3, 1, u"明天"_s)}) << QStringList{vin(1), vin(2)} << count2 + oneBad
         << u"第 3 行(发票号码 00000003):开票日期“明天”不是日期\n"_s << 3;
-    QTest::newRow("the only line bad") << bytes({bad(1, 7, u"1.2.3"_s)}) << 0 << count0 + oneBad
-                                       << u"第 1 行(发票号码 00000001):价税合计“1.2.3”不是数字\n"_s << 1;
+    QTest::newRow("the only line bad")
+        << bytes({bad(1, 7, u"1.2.3"_s)}) << QStringList{} << count0 + oneBad
+        << u"第 1 行(发票号码 00000001):价税合计“1.2.3”不是数字\n"_s << 1;
+    // Two invoices for one vehicle: the first is stored, the second counts as imported before.
+    QTest::newRow("one vehicle twice in the file")
+        << bytes({good(1), BackupLines::line(values(2, 21, vin(1))), good(3)})
+        << QStringList{vin(1), vin(3)} << count2 + u"已经导入过的 1 条数据没有重复导入!!\n"_s << QString()
+        << 0;
+    // A refused line does not make its vehicle count as imported.
+    QTest::newRow("bad line, then the same vehicle in a good one")
+        << bytes({bad(1, 7, u"abc"_s), BackupLines::line(values(2, 21, vin(1)))}) << QStringList{vin(1)}
+        << count1 + oneBad << u"第 1 行(发票号码 00000001):价税合计“abc”不是数字\n"_s << 3;
     // A last line without a line end counts as complete with 31 values but as cut short with 30,
     // while with CR LF 30 values still store.
-    QTest::newRow("one line of 31 values, CR LF") << lineOf(31) + "\r\n" << 1 << count1 << QString() << 0;
-    QTest::newRow("one line of 31 values, no line end") << lineOf(31) << 1 << count1 << QString() << 0;
-    QTest::newRow("one line of 30 values, CR LF") << lineOf(30) + "\r\n" << 1 << count1 << QString() << 0;
+    QTest::newRow("one line of 31 values, CR LF")
+        << lineOf(31) + "\r\n" << QStringList{vin(1)} << count1 << QString() << 0;
+    QTest::newRow("one line of 31 values, no line end")
+        << lineOf(31) << QStringList{vin(1)} << count1 << QString() << 0;
+    QTest::newRow("one line of 30 values, CR LF")
+        << lineOf(30) + "\r\n" << QStringList{vin(1)} << count1 << QString() << 0;
     QTest::newRow("one line of 30 values, no line end")
-        << lineOf(30) << 0 << count0 + lineOneCut << QString() << 1;
+        << lineOf(30) << QStringList{} << count0 + lineOneCut << QString() << 1;
     QTest::newRow("one line of 11 values, no line end")
-        << lineOf(11) << 0 << count0 + lineOneCut << QString() << 1;
+        << lineOf(11) << QStringList{} << count0 + lineOneCut << QString() << 1;
     // Eleven values hold no VIN: read, and named for it.
     QTest::newRow("one line of 11 values, CR LF")
         << lineOf(11) + "\r\n"
-        << 0 << count0 + oneBad << u"第 1 行(发票号码 00000001):没有车辆识别代号,无法判断是否已经导入\n"_s
-        << 1;
+        << QStringList{} << count0 + oneBad
+        << u"第 1 行(发票号码 00000001):没有车辆识别代号,无法判断是否已经导入\n"_s << 1;
     // The middle line names a seller that is no enterprise: it is counted on standard output, not
     // named on standard error, and the run ends with status 3.
     QTest::newRow("unknown dealer")
         << bytes({good(1),
                   BackupLines::line(BackupLines::invoiceValues(u"LSVAA49J132047999"_s, u"440100999999999"_s)),
                   good(3)})
-        << 2
+        << QStringList{vin(1), vin(3)}
         << count2 + u"有 1 行发票的销售方(纳税人识别号 440100999999999)不在企业信息中,没有导入,"
                     "请先在企业信息中添加该企业再重新导入!!\n"_s
         << QString() << 3;
@@ -222,13 +268,14 @@
                 u"第 %1 行(发票号码 000000%2):价税合计“abc”不是数字\n"_s.arg(n).arg(n, 2, 10, QChar(u'0'));
     }
     QTest::newRow("25 lines bad: 20 named, 5 counted")
-        << bytes(many) << 1 << count1 + u"有 25 行数据有误,没有导入!!\n"_s << named + u"另有 5 行…\n"_s << 3;
+        << bytes(many) << QStringList{vin(1)} << count1 + u"有 25 行数据有误,没有导入!!\n"_s
+        << named + u"另有 5 行…\n"_s << 3;
 }
 
 void TestImportCli::backupFileCases()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, stored);
+    QFETCH(QStringList, stored);
     QFETCH(QString, out);
     QFETCH(QString, err);
     QFETCH(int, status);
@@ -239,11 +286,7 @@
     QCOMPARE(r.out, out);
     QCOMPARE(r.err, err);
     QCOMPARE(r.status, status);
-    DBClass business(m_dir->filePath(u"Data/BizData.dbf"_s));
-    // Counts every row, so a row stored from a line meant to be refused raises the total.
-    const std::optional<RecordSet> rs = business.SelectRec(u"Select count(*) From TaxValues"_s);
-    QVERIFY(rs);
-    QCOMPARE(rs->value(0).toInt(), stored);
+    QCOMPARE(storeMismatch(stored), QString());
 }
 
 void TestImportCli::importBackupRefusals_data()
@@ -310,6 +353,7 @@
     r = run({u"import-invoices"_s, u"--enterprise"_s, u"1"_s});
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out, u"本次共导入 1 条数据!!\n已经导入过的 1 条数据没有重复导入!!\n"_s);
+    QCOMPARE(storeMismatch({u"LSVAA49J132047951"_s, u"LSVAA49J132047953"_s}), QString());
 }
 
 void TestImportCli::importInvoicesRefusals_data()
@@ -352,6 +396,38 @@
     QCOMPARE(r.out, u"本次共导入 2 条数据!!\n"_s + BackupFile::incompleteLineText(3) + u"\n"_s);
     QCOMPARE(r.err, QString());
     QCOMPARE(r.status, 3);
+    QCOMPARE(storeMismatch({u"LSVAA49J132047951"_s, u"LSVAA49J132047952"_s}), QString());
+}
+
+void TestImportCli::importBackupOfTheMendedFile()
+{
+    const QString file = m_dir->filePath(u"fp_bfhf.txt"_s);
+    const QString first = u"LSVAA49J132047951"_s;
+    const QString second = u"LSVAA49J132047952"_s;
+    const QString third = u"LSVAA49J132047953"_s;
+    // The same three invoices each time; only the amount of the second one differs.
+    auto bytesWith = [&](const QString& amount) {
+        QStringList middle = BackupLines::invoiceValues(second, DealerNumber);
+        middle[2] = u"00000002"_s; // the invoice number
+        middle[6] = amount;
+        return BackupLines::fileBytes({BackupLines::line(BackupLines::invoiceValues(first, DealerNumber)),
+                                       BackupLines::line(middle),
+                                       BackupLines::line(BackupLines::invoiceValues(third, DealerNumber))});
+    };
+
+    QVERIFY(BackupLines::write(file, bytesWith(u"abc"_s)));
+    Ran r = run({u"import-backup"_s, file});
+    QCOMPARE(r.err, u"第 2 行(发票号码 00000002):价税合计“abc”不是数字\n"_s);
+    QCOMPARE(r.status, 3);
+    QCOMPARE(storeMismatch({first, third}), QString());
+
+    // The second run adds the mended line alone and leaves the other two as they are.
+    QVERIFY(BackupLines::write(file, bytesWith(u"150000.00"_s)));
+    r = run({u"import-backup"_s, file});
+    QCOMPARE(r.out, u"本次共导入 1 条数据!!\n已经导入过的 2 条数据没有重复导入!!\n"_s);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.status, 0);
+    QCOMPARE(storeMismatch({first, second, third}), QString());
 }
 
 void TestImportCli::helpTellsTheExitStatuses()
@@ -384,6 +460,7 @@
     QCOMPARE(r.out, u"本次共导入 1 条数据!!\n有 1 行数据有误,没有导入!!\n"_s);
     QCOMPARE(r.err, u"发票号码 00099999:厂牌型号中含有无法识别的字符\n"_s);
     QCOMPARE(r.status, 3);
+    QCOMPARE(storeMismatch({u"LSVAA49J132047951"_s}), QString());
 }
 
 QTEST_GUILESS_MAIN(TestImportCli)
